When a device-set name is refused for a forbidden character, the message repeats the whole forbidden list and the name, but not which characters caused the refusal. A control character may not be visible at all. The message should also identify the offending characters, including invisible ones, so the user knows what to delete.

For `NameProblem::ForbiddenCharacter`, `nameProblemMessage` returns a fixed sentence that lists the nine refused characters and 制御文字, followed by `check.name`. The user has to compare the name with that list by eye. This fails for a control character, such as a tab that arrives with pasted text, because the name in the message box may look harmless. The name is available when the message is built, and `isForbidden` can say which of its characters are at fault, but the message does not use that.

I compute the offending characters from `check.name` at the moment the message is built. Storing them in `NameCheck` would mean changing the header, and a second list of characters could drift away from `isForbidden`. The helper therefore asks `isForbidden` about each character and keeps each result once, in order of appearance. A character for which `isPrint` is true is shown as itself, and any other is shown as its code in the form U+0009. The existing sentence keeps its wording, and the characters follow on a second line. The device-set list, load and save code and the panel code all pass this text to `showMessage`, so they show the extra line without any change of their own.

Take the name "a/b:c/d". Today the message ends with ": a/b:c/d". Afterwards a further line reads "該当する文字: / :", with the slash listed once although it occurs twice. For "line", a tab and "1", the message today ends with the name and its raw tab. Afterwards the second line reads "該当する文字: U+0009". The name itself is still inserted unaltered.

A percent sign is not among the refused characters, so a name such as "%2/x" can reach this message. Chained `arg` calls would substitute into the name, so I pass both values to a single `arg` call. A test should pin down the repeated slash, the tab, DEL as U+007F, and a name that contains "%2". The existing test expects a non-empty message for a refused name, which still holds. Any test that compares this message in full would need checking.

@@ -23,6 +23,20 @@
 bool isForbidden(QChar c) {
     if (c.category() == QChar::Other_Control || c.unicode() == 0x7F) return true;
     return QStringView(u"/\\:<>\"|?*").contains(c);
+}
+
+// Lists each forbidden character of the name once, in order of appearance. A control character
+// would be invisible in a message box, so its code is given instead, as in "U+0009".
+QString forbiddenCharactersIn(const QString& name) {
+    QStringList found;
+    for (const QChar c : name) {
+        if (!isForbidden(c)) continue;
+        const QString shown =
+            c.isPrint() ? QString(c)
+                        : QStringLiteral("U+%1").arg(static_cast<uint>(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+        if (!found.contains(shown)) found.append(shown);
+    }
+    return found.join(u' ');
 }
 
 // Windows opens the device, not a file, for these names whatever the extension.
@@ -75,8 +89,10 @@
     case NameProblem::None: return {};
     case NameProblem::Empty: return QStringLiteral("ファイル名を入力してください。");
     case NameProblem::ForbiddenCharacter:
-        return QStringLiteral("ファイル名に使えない文字が含まれています（/ \\ : < > \" | ? * 制御文字）: %1")
-            .arg(check.name);
+        // One arg call for both values, so that a "%2" inside the name is left alone.
+        return QStringLiteral("ファイル名に使えない文字が含まれています（/ \\ : < > \" | ? * 制御文字）: %1\n"
+                              "該当する文字: %2")
+            .arg(check.name, forbiddenCharactersIn(check.name));
     case NameProblem::DotName:
     case NameProblem::TrailingDot:
         return QStringLiteral("ファイル名を「.」や空白で終えることはできません: %1").arg(check.name);
